The write_whole tests check how many bytes are reported, the error and the number of write calls, but the fake write ignores the address it is given and never checks the size. A loop that offered the start of the buffer again after a partial write would still pass, and that means corrupted output. The tests should pin down that each call is offered exactly the unwritten rest, and how often the wait for a full descriptor is asked. They should also cover repeated waits, a failure after a wait, an empty write, and calling write_whole without a wait.

The table-driven write_whole test feeds a scripted list of steps through a fake write. The fake leaves its const void* parameter unnamed, so the address that write_whole passes is thrown away. The remaining count does get a name, left, but it is only used as a fallback result when the script has run out of steps. What gets compared at the end is written.count, written.error and the number of calls, and the first two are sums and codes that come straight from the script.

That leaves the main duty of a partial-transfer loop unchecked. Take the case with steps {2, 3, 1}. Suppose the loop passed the start of the buffer and the full size on every call. The fake would still return 2, 3 and 1, the count would still be 6, the error 0 and the calls 3, so the present lines accept it. On a real file the same loop would write the first bytes again and lose the later ones. The loop in host/retry.h does pass from + done and count - done today, so nothing is broken, but the test would not notice if that changed.

I let the fake keep its own running total, moved, which grows by step whenever a step is not a failure. At the start of each call it expects from to equal bytes + moved and left to equal sizeof bytes - moved. For {2, 3, 1} the three calls must therefore arrive at offsets 0, 2 and 5 with 6, 4 and 1 bytes left. The repeating loop described above now fails on its second call, where offset 0 and 6 bytes arrive instead of offset 2 and 4 bytes.

The interrupted case benefits from the same two checks. With {-EINTR, 4, -EINTR, 2}, moved does not grow on a failed step, so the second call must see offset 0 and 6 bytes, and both the third and the fourth must see offset 4 and 2 bytes. An interruption that advanced the position or reset it would show up there, without any extra bookkeeping in the table.

An alternative is to fill the buffer with distinct letters and collect what the fake accepts. I prefer comparing the pointer and the count. The buffer can stay zeroed, and the fake never reads through a pointer that a faulty loop may have moved out of range, so such a fault gives a plain failed expectation. The pointer needs a cast to const void* because GoogleTest prints a const char* as a C string, and this array has no guaranteed terminator beyond its end. EXPECT_EQ is also the right macro here, since ASSERT_EQ cannot be used in a lambda that returns long.

The wait has a similar blind spot. Its lambda returns c.wait_goes_on and leaves no trace of being called, so a loop that asked it after every failure would go unnoticed in the rows that answer false. I add a waits column and count the calls. The rows without EAGAIN expect 0, including the interrupted one and the EIO one. The row {3, -EAGAIN} with a false answer expects 1, because the wait is asked and declines.

Two more rows make that column useful. {-EAGAIN, 2, -EAGAIN, 4} with a wait that goes on must finish with 6 bytes after 4 calls and 2 waits, which shows that a second full descriptor is handled like the first, and that a wait can come before any byte has moved. {3, -EAGAIN, -EIO} must stop with 3 bytes, EIO and 1 wait, even though the wait would answer true again. That separates the failure that may be waited out from the one that may not.

Two situations do not fit the table, because it always passes six bytes and a wait. An empty write must return a count of 0 and an error of 0 without calling the fake at all. This matters because a write that moves nothing is otherwise reported as ENOSPC, as the {4, 0} row shows. The form of write_whole without a wait argument gets its own test: the first call moves 2 bytes, the second sets EAGAIN, and the result must be 2 bytes with EAGAIN after 2 calls.

None of the expectations already in the table changes; each row only gains its number of waits. The fake still sets errno immediately before it returns -1, after the new comparisons have run, so they cannot disturb the value that the loop reads. The counting wait does not touch errno either, which the row that declines to wait depends on, since the loop reports errno after asking. SCOPED_TRACE already names the row, so a mismatch inside the fake is easy to place without a message of its own.

@@ -43,37 +43,74 @@
   std::size_t count;
   int error;
   std::size_t calls;
+  std::size_t waits;  // how often that wait is asked
 };
 
 TEST(WriteWhole, OneLoopOneAnswerForEachOutcome) {
   const WholeWriteCase cases[] = {
-      {"all at once", {6}, false, 6, 0, 1},
-      {"partial writes are continued", {2, 3, 1}, false, 6, 0, 3},
-      {"interrupted calls are made again", {-EINTR, 4, -EINTR, 2}, false, 6, 0, 4},
-      {"a write that moves nothing is a full file, never a spin", {4, 0}, false, 4, ENOSPC, 2},
-      {"a failure keeps the bytes moved before it", {5, -EIO}, false, 5, EIO, 2},
-      {"a full non-blocking descriptor is waited for", {3, -EAGAIN, 3}, true, 6, 0, 3},
-      {"without a wait EAGAIN is a failure", {3, -EAGAIN}, false, 3, EAGAIN, 2},
+      {"all at once", {6}, false, 6, 0, 1, 0},
+      {"partial writes are continued", {2, 3, 1}, false, 6, 0, 3, 0},
+      {"interrupted calls are made again", {-EINTR, 4, -EINTR, 2}, false, 6, 0, 4, 0},
+      {"a write that moves nothing is a full file, never a spin", {4, 0}, false, 4, ENOSPC, 2, 0},
+      {"a failure keeps the bytes moved before it", {5, -EIO}, false, 5, EIO, 2, 0},
+      {"a full non-blocking descriptor is waited for", {3, -EAGAIN, 3}, true, 6, 0, 3, 1},
+      {"it is waited for each time it is full", {-EAGAIN, 2, -EAGAIN, 4}, true, 6, 0, 4, 2},
+      {"another failure after a wait is not waited for", {3, -EAGAIN, -EIO}, true, 3, EIO, 3, 1},
+      {"a wait that gives up leaves EAGAIN a failure", {3, -EAGAIN}, false, 3, EAGAIN, 2, 1},
   };
   for (const WholeWriteCase& c : cases) {
     SCOPED_TRACE(c.reason);
     std::size_t calls = 0;
     const char bytes[6] = {};
-    const auto write_some = [&](const void*, std::size_t left) -> long {
+    std::size_t waits = 0;
+    std::size_t moved = 0;
+    const auto write_some = [&](const void* from, std::size_t left) -> long {
+      // Every call is offered exactly the bytes that have not moved yet.
+      EXPECT_EQ(from, static_cast<const void*>(bytes + moved));
+      EXPECT_EQ(left, sizeof bytes - moved);
       const long step = calls < c.steps.size() ? c.steps[calls] : static_cast<long>(left);
       ++calls;
       if (step < 0) {
         errno = static_cast<int>(-step);
         return -1;
       }
+      moved += static_cast<std::size_t>(step);
       return step;
     };
+    const auto wait_until_writable = [&] {
+      ++waits;
+      return c.wait_goes_on;
+    };
     const host::WholeWrite written =
-        host::write_whole(write_some, bytes, sizeof bytes, [&] { return c.wait_goes_on; });
+        host::write_whole(write_some, bytes, sizeof bytes, wait_until_writable);
+    EXPECT_EQ(waits, c.waits);
     EXPECT_EQ(written.count, c.count);
     EXPECT_EQ(written.error, c.error);
     EXPECT_EQ(calls, c.calls);
   }
 }
 
+TEST(WriteWhole, NothingToWriteMakesNoCall) {
+  int calls = 0;
+  const auto write_some = [&](const void*, std::size_t) -> long { return ++calls; };
+  const host::WholeWrite written = host::write_whole(write_some, nullptr, 0);
+  EXPECT_EQ(written.count, 0U);
+  EXPECT_EQ(written.error, 0) << "an empty write is not a full file";
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(WriteWhole, CalledWithoutAWaitStopsAtEagain) {
+  const char bytes[6] = {};
+  int calls = 0;
+  const auto write_some = [&](const void*, std::size_t) -> long {
+    if (++calls == 1) return 2;
+    errno = EAGAIN;
+    return -1;
+  };
+  const host::WholeWrite written = host::write_whole(write_some, bytes, sizeof bytes);
+  EXPECT_EQ(written.count, 2U);
+  EXPECT_EQ(written.error, EAGAIN);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
